When a document sits in a folder the user may not write to, such as a read-only medium or an archive share, the print dialog still proposes a PDF beside it, and that file cannot be created. In that case, propose the same file name in the user's documents folder, provided it can be written there; otherwise keep today's proposal. The same applies to an existing PDF that is write-protected. A PDF chosen earlier in the session should no longer be proposed again once it is found to be write-protected. Proposals for writable places and for unsaved documents stay as they are.

For a document that has a file, `pdfFileFor` takes the complete base name, appends ".pdf" and returns that name in the document's own folder. It never asks whether the folder accepts new files. For a document opened from a read-only mount or a protected share, the proposal is therefore a path that cannot be written, and the user has to notice this and pick another folder by hand.

The code already has a sensible second place. A document without a file gets its PDF in the location for `QStandardPaths::DocumentsLocation`, or in the home folder if that location is empty or not a directory. I want the same choice for the protected case, so I move it into a helper, `documentsFolder`, that both branches use. The unsaved branch keeps its result, because the helper makes the same two checks and returns the same folder.

The second helper, `isWriteProtected`, has to judge a file that usually does not exist yet. If the PDF is already there, its own permission decides, since overwriting a writable file does not need a writable folder. If it is not there, the folder decides. A folder that does not exist counts as not protected: there is no evidence against it, and today's answer for such paths should stand.

Take `/media/archive/bridge.dat`, with `/media/archive` mounted read-only and a writable `/home/user/Documents`. The present lines return `/media/archive/bridge.pdf`. The new lines find that this file does not exist and that its folder is not writable, so they return `/home/user/Documents/bridge.pdf`. For `/home/user/work/bridge.dat` in a writable folder, with no protected `bridge.pdf` there, both give `/home/user/work/bridge.pdf`. If the documents folder is protected as well, moving the proposal gains nothing, so the path beside the document is returned as before.

`proposePdfFile` needs the same check. It prefers `printer.outputFileName()` over the given file whenever the base names match. If the printer still holds `/media/archive/bridge.pdf` from an attempt that failed, the match on "bridge" would bring that path back and hide the better proposal. The earlier path is therefore kept only if it is also not write-protected. An earlier choice in a writable folder still wins, including a PDF in the documents folder that came from the new fallback. The job name does not change either, because the fallback keeps the base name.

I considered probing the folder by creating a temporary file in it. That would be the stricter test, but it writes into the user's document folder just to fill in a text box, and it could be slow on a network share. `QFileInfo::isWritable` has no side effects. On Windows it may reflect only the read-only attribute unless permission lookup is enabled, so a folder protected by access rules could go undetected there. In that case the proposal is simply the one made today. I accept that, because the box being filled probably exists only in the dialog that Qt draws itself and not in a native one.

The signatures stay the same. The main frame passes the result of `pdfFileFor` straight to `proposePdfFile`, so it needs no change. The one difference a caller can notice is that the returned path may lie outside the document's folder when the PDF beside the document is protected. An existing `bridge.pdf` of another report in the documents folder could then be the proposed target. That risk already exists for unsaved documents, and the print dialog probably asks before overwriting, which is worth checking.

Tests should use a temporary directory with its write permission removed and expect the documents folder with the same base name. They should also cover a writable folder, a missing folder and a read-only PDF inside a writable folder. For the dialog, one case should set the printer's output file to a protected path with the matching base name and expect the given file in the box, and another should use a writable path and expect it to stay. The permission cases have to be skipped when running as root, since root passes ordinary permission checks.

@@ -11,26 +11,54 @@
 
 namespace zemtar::ui {
 
+namespace {
+// The user's documents folder; the home folder where there is none.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// Whether the user may not write `file`: a file already there is judged itself, a new one by
+// its folder. A folder that does not exist counts as not protected.
+bool isWriteProtected(const QString& file)
+{
+    const QFileInfo fi(file);
+    if (fi.exists())
+        return !fi.isWritable();
+    const QFileInfo folder(fi.absolutePath());
+    return folder.exists() && !folder.isWritable();
+}
+} // namespace
+
 QString pdfFileFor(const QString& documentFile, const QString& name)
 {
     if (!documentFile.isEmpty()) {
         const QFileInfo fi(documentFile);
-        return fi.absoluteDir().filePath(fi.completeBaseName() + QStringLiteral(".pdf"));
+        const QString pdfName = fi.completeBaseName() + QStringLiteral(".pdf");
+        const QString beside = fi.absoluteDir().filePath(pdfName);
+        if (!isWriteProtected(beside))
+            return beside;
+        // A document on a read-only medium or share: its PDF goes where an unsaved one's would,
+        // if it can be written there.
+        const QString fallback = QDir(documentsFolder()).filePath(pdfName);
+        return isWriteProtected(fallback) ? beside : fallback;
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(documentsFolder()).filePath(name + QStringLiteral(".pdf"));
 }
 
 void proposePdfFile(QPrintDialog& dialog, QPrinter& printer, const QString& file)
 {
     const QString base = QFileInfo(file).completeBaseName();
     printer.setDocName(base);
-    // A PDF of this very report chosen earlier in the session (another folder, say) stays.
+    // A PDF of this very report chosen earlier in the session (another folder, say) stays,
+    // unless it turned out to be write-protected.
     const QString earlier = printer.outputFileName();
-    const QString proposed =
-        !earlier.isEmpty() && QFileInfo(earlier).completeBaseName() == base ? earlier : QDir::toNativeSeparators(file);
+    const bool keepEarlier =
+        !earlier.isEmpty() && QFileInfo(earlier).completeBaseName() == base && !isWriteProtected(earlier);
+    const QString proposed = keepEarlier ? earlier : QDir::toNativeSeparators(file);
     // The dialog's own proposal is the home folder and the job's name; its file box is the
     // one line edit named so in the dialogs of Qt's print support.
     if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
